The Discord client tests leave much of the connection behaviour unchecked. The retry test stops at a four-second wait, so the one-minute limit is never reached, and it does not check when exactly a retry becomes due. Nothing checks that the wait stays at one second while no Discord client is running. The socket search is tested only with missing or foreign sockets, not for its last name, its order of preference or a socket left behind by a dead client. Some tests also count frames without comparing them. Please cover these cases without weakening existing checks.

I start from what the tests already prove about finding and retrying a Discord client. `LaterNameIsUsedWhenEarlierOnesAreMissing` only asks that two frames arrive, and the end of the one-second hold-off test does the same. `ClientThatNeverAnswersIsRetriedLessAndLessOften` looks at waits of one, two and four seconds. All of that is correct, but a good deal of wrong behaviour could pass it.

The client's header states the rules that I want to pin down. Each directory is searched for `discord-ipc-0` to `discord-ipc-9`. A failure holds off the next connection for one second, and only a client that accepted and then failed doubles that wait, up to sixty seconds. The tests should follow those promises and nothing beyond them.

The retry test has two weaknesses. The first is its length: its last wait is four seconds, so the limit plays no part in it. If the doubling ran on without a limit, the waits would be 1, 2, 4, 8, 16, 32 and then 64 seconds, and the present test would still pass because it ends after the third.

The second weakness is precision. Within the two-second wait, the test tries after one second and expects no new connection, then tries after two seconds and expects one. A client that wrongly waited 1.5 seconds gives the same counts, 2 and then 3. If the early attempt comes at 1.999 seconds instead, that client connects too soon and the count of 3 exposes it.

So I want one check for a single wait, used for every step: move the fake clock to one millisecond before the retry is due, call `Reset`, and expect the connection count to be unchanged. Then add the last millisecond, call `Reset` again, and expect exactly one more connection. This also shows that a refused attempt does not push the next one back, since the permitted attempt follows a refused one each time.

That replaces the `attempt` lambda and its list of counts. The early attempts move from 2 and 6 seconds on the fake clock to 2.999 and 6.999, which is a stricter demand, because a client that still refuses just before the deadline has a hold-off that covers the earlier moment as well. The attempts that go through stay at 0, 1, 3 and 7 seconds.

I could walk the silent server all the way to the limit, but every real attempt there costs the 150 ms timeout. `HandshakeReply::NotReady` suits the long schedule better, because its answer arrives at once and the header counts a bad reply among the failures that lengthen the wait. The silent case keeps its three waits, and the long schedule covers 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The second sixty matters, as it shows that the wait stays at the limit once it gets there.

With those waits the connections fall at 0, 1, 3, 7, 15, 31, 63, 123 and 183 seconds on the fake clock, nine in all. Each of them should carry one handshake and nothing more, so the test can finish by comparing all nine frames with `Handshake(kAppId)`. That catches an activity sent after a bad reply on a later attempt, and not just on the first.

The opposite case needs its own test. While nobody listens, the wait must not grow, or a player who starts Discord late would wait up to a minute for the presence to appear. I let the client fail once in `Initialize` and five more times at one-second steps, and only then start a server. An attempt at 999 ms must be refused, which proves that the fifth repeat really was an attempt, and the attempt at one full second must connect. If these failures doubled the wait, it would be four seconds by then and the last step would fail.

For the search, the upper end comes first. A server on index 10 must get no connection, and once one appears on index 9, the client must use it after the hold-off. Leaving the server on 10 running makes the result meaningful, because only the range of names keeps the client away from it. The order needs checking too: with servers on 2 and 5, the lower one must be chosen and the higher one must see no connection.

The order of the directories takes a small change to the fixture. `MakeClient` currently lists `folder_ / "missing"` first, and the search skips it because it is not there. I give that path a neutral name, so that one test can create it and put a server in it. Both folders then hold index 0 in that test. I avoid giving them different indices, because the expected winner would then depend on whether the search goes by folder or by name first, and that is not what I want to settle here. The comment on `MakeClient` has to say that the folder is absent unless a test creates it.

A leftover socket file is the last search case. The fake client closes its listener on destruction and does not unlink the path, so destroying the server on index 0 leaves a file that looks right but refuses connections. I assert that the file is still a socket before going on, as otherwise the test would turn into another missing-name case without anyone noticing. The client should then move on to index 1.

Several tests need the same proof of a good connection, so I put it in one place: one connection, two frames, the handshake for the given id and the startup activity, compared byte for byte. The byte-for-byte test can use it as well, and the tests that only count two frames become stricter by using it. The count of one connection is safe in each of these places, because the server that it looks at has taken no earlier connection, and `Settle` does not count its own marker.

One hazard remains with `Settle`: it may only be called while no client holds a connection to that server. In the preference tests I therefore settle the server that should have been passed over, never the one in use. In the retry check every attempt fails, and a failed attempt closes its connection, which the present silent test already relies on; I expect the same after a bad reply. If a settle does time out, the long schedule should stop there, since each further step would wait for its own deadline.

@@ -1,5 +1,5 @@
 // The Discord client against a fake Discord client on a local socket: the bytes on the wire, owner checks,
-// the guest's own application id, and the retry hold-off.
+// the search for a socket, the guest's own application id, and the retry schedule.
 #include "presence/discord_client.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
 
 const std::string kStartupActivity = R"({"details":"Playing","timestamps":{"start":1700000000},"instance":false})";
 
+// Expects that the server has taken exactly one connection, opened under the given id and followed
+// by the startup activity. The server receives on its own side of the socket, so this waits for the
+// frames even when the client already reports a connection.
+void ExpectStartupFrames(FakeDiscordClient& server, const std::string& appId) {
+  const auto frames = server.WaitForFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], Handshake(appId));
+  EXPECT_EQ(frames[1], SetActivity(kStartupActivity));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 class DiscordClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,20 +80,26 @@
 
   // The returned server must stay alive for as long as the test expects an answer on that index.
   std::unique_ptr<FakeDiscordClient> Serve(int index, HandshakeReply reply = HandshakeReply::Ready) {
-    auto server = std::make_unique<FakeDiscordClient>(SocketPath(index), reply);
+    return ServeAt(SocketPath(index), reply);
+  }
+
+  std::unique_ptr<FakeDiscordClient> ServeAt(const std::filesystem::path& path, HandshakeReply reply) {
+    auto server = std::make_unique<FakeDiscordClient>(path, reply);
     EXPECT_TRUE(server->Bound());
     return server;
   }
 
   std::filesystem::path SocketPath(int index) const { return folder_ / ("discord-ipc-" + std::to_string(index)); }
 
-  // The missing folder comes first in the search list, so each connection in these tests also
-  // shows that the client passes over a directory that is not there. The default owner is the user
-  // running the test, which matches the sockets the fixture creates.
+  std::filesystem::path EarlierFolder() const { return folder_ / "earlier"; }
+
+  // The earlier folder comes first in the search list and is missing unless a test creates it, so
+  // the other connections also show that the client passes over a directory that is not there. The
+  // default owner is the user running the test, which matches the sockets the fixture creates.
   std::unique_ptr<Client> MakeClient(uint32_t ownerUid = geteuid(),
                                      std::chrono::milliseconds ioTimeout = kReplyDeadline) {
     ClientOptions options;
-    options.socketDirectories = {folder_ / "missing", folder_};
+    options.socketDirectories = {EarlierFolder(), folder_};
     options.ownerUid = ownerUid;
     options.processId = kPid;
     // The client reads the fixture's clock through this pointer, so a test can skip a hold-off by
@@ -93,6 +110,25 @@
     return std::make_unique<Client>(std::move(options));
   }
 
+  // Expects the next attempt exactly `wait` after the last one, which must have failed at now_: one
+  // millisecond earlier the client still refuses, and the refusal does not push the attempt back.
+  // For servers that never let a connection succeed. A failed attempt closes its connection, so the
+  // server can settle after each one.
+  void ExpectRetryAfter(std::chrono::milliseconds wait, Client& client, FakeDiscordClient& server) {
+    SCOPED_TRACE("wait of " + std::to_string(wait.count()) + " ms");
+    const int before = server.Connections();
+    now_ += wait - 1ms;
+    client.Reset();
+    ASSERT_TRUE(server.Settle());
+    EXPECT_EQ(server.Connections(), before);
+
+    now_ += 1ms;
+    client.Reset();
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(server.Settle());
+    EXPECT_EQ(server.Connections(), before + 1);
+  }
+
   std::filesystem::path folder_;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
@@ -102,12 +138,7 @@
   auto client = MakeClient();
   client->Initialize(kAppId, "Playing");
   EXPECT_TRUE(client->IsConnected());
-  // The server receives on its own side of the socket, so the test waits for the frames even
-  // though the client already reports a connection.
-  const auto frames = server->WaitForFrames(2);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], Handshake(kAppId));
-  EXPECT_EQ(frames[1], SetActivity(kStartupActivity));
+  ExpectStartupFrames(*server, kAppId);
 }
 
 TEST_F(DiscordClientTest, LaterNameIsUsedWhenEarlierOnesAreMissing) {
@@ -115,7 +146,54 @@
   auto server = Serve(3);
   auto client = MakeClient();
   client->Initialize(kAppId, "Playing");
-  EXPECT_EQ(server->WaitForFrames(2).size(), 2u);
+  ExpectStartupFrames(*server, kAppId);
+}
+
+TEST_F(DiscordClientTest, NameNineIsTheLastOneTried) {
+  // A working server under the first name past the range: only the range keeps the client away.
+  auto beyond = Serve(10);
+  auto client = MakeClient();
+  client->Initialize(kAppId, "Playing");
+  EXPECT_FALSE(client->IsConnected());
+  ASSERT_TRUE(beyond->Settle());
+  EXPECT_EQ(beyond->Connections(), 0);
+
+  auto last = Serve(9);
+  now_ += 1s;
+  client->Reset();
+  ExpectStartupFrames(*last, kAppId);
+}
+
+TEST_F(DiscordClientTest, LowestNameIsPreferred) {
+  auto higher = Serve(5);
+  auto lower = Serve(2);
+  auto client = MakeClient();
+  client->Initialize(kAppId, "Playing");
+  ExpectStartupFrames(*lower, kAppId);
+  ASSERT_TRUE(higher->Settle());
+  EXPECT_EQ(higher->Connections(), 0);
+}
+
+TEST_F(DiscordClientTest, EarlierFolderIsPreferred) {
+  // Both folders hold the same name, so only the order of the folders can decide.
+  std::filesystem::create_directories(EarlierFolder());
+  auto later = Serve(0);
+  auto earlier = ServeAt(EarlierFolder() / "discord-ipc-0", HandshakeReply::Ready);
+  auto client = MakeClient();
+  client->Initialize(kAppId, "Playing");
+  ExpectStartupFrames(*earlier, kAppId);
+  ASSERT_TRUE(later->Settle());
+  EXPECT_EQ(later->Connections(), 0);
+}
+
+TEST_F(DiscordClientTest, SocketLeftBehindByADeadClientIsSkippedForTheNextName) {
+  // The fake client does not remove its socket file, just like a Discord client that crashed.
+  Serve(0).reset();
+  ASSERT_TRUE(std::filesystem::is_socket(SocketPath(0)));
+  auto server = Serve(1);
+  auto client = MakeClient();
+  client->Initialize(kAppId, "Playing");
+  ExpectStartupFrames(*server, kAppId);
 }
 
 TEST_F(DiscordClientTest, InvalidOrEmptyApplicationIdWritesNothing) {
@@ -154,7 +232,7 @@
   auto genuine = Serve(1);
   auto client = MakeClient();
   client->Initialize(kAppId, "Playing");
-  EXPECT_EQ(genuine->WaitForFrames(2).size(), 2u);
+  ExpectStartupFrames(*genuine, kAppId);
   EXPECT_EQ(planted->Connections(), 0);
 }
 
@@ -249,37 +327,44 @@
   now_ += 1ms;
   client->Reset();
   EXPECT_TRUE(client->IsConnected());
-  EXPECT_EQ(server->WaitForFrames(2).size(), 2u);
+  ExpectStartupFrames(*server, kAppId);
+}
+
+// Only a client that accepted a connection and then failed makes the wait grow. While there is none
+// at all, the search is repeated every second, so a Discord started late is found soon.
+TEST_F(DiscordClientTest, HoldOffStaysAtOneSecondWhileNobodyListens) {
+  auto client = MakeClient();
+  client->Initialize(kAppId, "Playing");
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    now_ += 1s;
+    client->Reset();
+    EXPECT_FALSE(client->IsConnected());
+  }
+
+  // The refusal at 999 ms shows that the last repeat was a real attempt and started a new hold-off.
+  auto server = Serve(0);
+  now_ += 999ms;
+  client->Reset();
+  ASSERT_TRUE(server->Settle());
+  EXPECT_EQ(server->Connections(), 0);
+  now_ += 1ms;
+  client->Reset();
+  ExpectStartupFrames(*server, kAppId);
 }
 
 // On the fake clock the attempts that go through are at 0, 1, 3 and 7 seconds, with the wait
-// doubling from 1 to 2 to 4. Those refused at 2 and 6 seconds do not push the next one back. The
+// doubling from 1 to 2 to 4. Those refused a millisecond earlier do not push the next one back. The
 // fake clock stands still during the real 150 ms timeouts, so they do not count towards the waits.
 TEST_F(DiscordClientTest, ClientThatNeverAnswersIsRetriedLessAndLessOften) {
   auto server = Serve(0, HandshakeReply::Silent);
   // Each attempt waits the whole timeout for a reply that never comes.
   auto client = MakeClient(geteuid(), 150ms);
-  // A failed attempt closes its connection, so the server settles after each one.
-  const auto attempt = [&] {
-    client->Reset();
-    EXPECT_TRUE(server->Settle());
-    return server->Connections();
-  };
   client->Initialize(kAppId, "Playing");
   EXPECT_FALSE(client->IsConnected());
   ASSERT_TRUE(server->Settle());
   EXPECT_EQ(server->Connections(), 1);
 
-  now_ += 1s;
-  EXPECT_EQ(attempt(), 2);  // first failure: the plain one-second hold-off
-  now_ += 1s;
-  EXPECT_EQ(attempt(), 2);  // second: two seconds
-  now_ += 1s;
-  EXPECT_EQ(attempt(), 3);
-  now_ += 3s;
-  EXPECT_EQ(attempt(), 3);  // third: four seconds
-  now_ += 1s;
-  EXPECT_EQ(attempt(), 4);
+  for (const auto wait : {1s, 2s, 4s}) ExpectRetryAfter(wait, *client, *server);
 }
 
 TEST_F(DiscordClientTest, ReplyWithoutReadyMarkerIsAFailure) {
@@ -294,6 +379,27 @@
   EXPECT_EQ(frames[0], Handshake(kAppId));
 }
 
+// A bad reply lengthens the wait just as a missing one does, but it arrives at once, so the whole
+// schedule can be walked without real waiting: doubling up to one minute, then staying there.
+TEST_F(DiscordClientTest, WaitsDoubleUpToOneMinuteAndStayThere) {
+  auto server = Serve(0, HandshakeReply::NotReady);
+  auto client = MakeClient();
+  client->Initialize(kAppId, "Playing");
+  EXPECT_FALSE(client->IsConnected());
+  ASSERT_TRUE(server->Settle());
+  EXPECT_EQ(server->Connections(), 1);
+
+  for (const auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+    ExpectRetryAfter(wait, *client, *server);
+    if (HasFatalFailure()) return;
+  }
+
+  // The first attempt and the eight retries each sent a handshake and nothing else.
+  const auto frames = server->Frames();
+  EXPECT_EQ(frames.size(), 9u);
+  for (const auto& frame : frames) EXPECT_EQ(frame, Handshake(kAppId));
+}
+
 TEST_F(DiscordClientTest, ShutdownClosesWithoutSending) {
   auto server = Serve(0);
   auto client = MakeClient();
